DateTimeFirstTick should return the tick at or just before min, but for month and year steps it only does so when the reference is midnight on the first of a month (for years, of January). With a reference of 15 January 2023, monthly ticks and a min of 3 March start on 15 March, after min. The first month or year tick should not lie after min, whatever day and time the reference has. AddMonths should also stop asking for dates such as 31 February and use the target month's last day instead. Ticks counted from the current reference must stay as they are.

DateTimeFirstTick handles months and years separately from the shorter units, because their lengths vary. It converts the nudged min, v, and the reference to calendar fields, and then subtracts years from years or months from months. The difference is floored to the step's multiple and passed to AddMonths together with the reference. The day, hour, minute and second of the two dates are never compared.

That subtraction counts month boundaries crossed, not months completed. The two agree only if the reference is the earliest moment of its month, or of its year for year steps. The header promises the tick at or just before min and takes the reference as a free parameter, so the function breaks its own contract for any other reference. The axis passes DateTimeTickReference(), which is midnight on 1 January 2023, so the flaw stays hidden there.

Take a reference of 2023-01-15, a step of one month and a min of 2023-03-03. The present code computes 2 months and returns 2023-03-15, twelve days after min. Year steps have the same problem: with a reference of 2023-07-01, a step of one year and a min of 2025-03-10, the year difference is 2 and the result is 2025-07-01. The correct answers are 2023-02-15 and 2024-07-01.

AddMonths has a related weakness. It moves the year and month and passes the old day on unchanged, so 31 January plus one month becomes a request for 31 February. OleDateFromCalendar probably rolls that over into March, which is a month too far. This affects the first fix directly, because I want to use AddMonths to decide whether a month has been completed, and that test is only sound if the result stays in the month that was asked for.

My approach is to count whole months first and align second. A helper, MonthsSinceReference, takes the same calendar difference as today and then checks whether the reference moved by that many months is later than the date. If it is, the last month is not complete and the count drops by one. One correction is enough, because the moved reference always falls in the same calendar month as the date, so a month earlier is certainly before it. In the first example the candidate 2023-03-15 is later than 2023-03-03, so the count becomes 1 and the tick is 2023-02-15.

I considered comparing the day and time fields of min directly with those of the reference. That goes wrong at month ends: with a reference on 31 January and a min on 28 February 2023, 28 is less than 31, so February would be rejected even though its tick falls on 28 February. Comparing against the AddMonths result uses the same rule that places the ticks, so the two cannot disagree.

Years no longer need a branch of their own. A step of n years is 12 × n months, and flooring the month count to that multiple gives the same result as flooring whole years. In the second example the calendar difference is 20 months, 2025-03-01 is not later than min, and flooring 20 to a multiple of 12 gives 12, hence 2024-07-01. With the January reference, a min in 2019 and 5-year steps, the count lies between −48 and −37 and floors to −60, which is still 2018.

The comparison must not disturb the ticks counted from the current reference. CalendarFromOleDate rounds to the nearest second, so a min a fraction of a second before 1 March is already treated as 1 March. I therefore compare with OleDateFromCalendar of those rounded fields rather than with the raw min. Both sides then stand for whole seconds, and a margin of kHalfSecond absorbs floating-point error. For a reference at midnight on the first, the candidate is the start of the month that contains min, so it is never later and the count never drops.

In AddMonths the day is limited to the length of the target month, which needs a small Gregorian table with the leap-year rule. Days 1 to 28 are unaffected, while 29 February plus twelve months becomes 28 February. Any caller that passes a day from 29 to 31 may notice the difference. DateTimeNextTick knows only the current tick, so after a short month it carries on from that month's last day: 31 January, 28 February, 28 March. Its signature has no reference to return to, so I state this in a comment there.

Tests should pin the two mid-period references above, a reference with a time of day where min falls on the right day but earlier, and a min exactly on a tick. For month ends, a reference of 2023-01-31 with a min of 2023-02-28 08:00 should give 2023-02-28, and with a min of 2023-02-10 it should give 2023-01-31. AddMonths deserves direct cases for 31 January plus one month in both 2023 and 2024. The existing cases that use DateTimeTickReference() guard the unchanged grid.

@@ -3,8 +3,8 @@
  * chosen from the pixels each tick may take. The first tick is snapped down onto that step's grid,
  * counted from the reference date, and later ticks are added one step at a time until past max.
  * Seconds through days are counted as whole seconds in 64-bit integers clamped to ±9e18. Months
- * and years go through calendar fields and AddMonths. Label formats are then picked from the
- * step's unit.
+ * and years go through calendar fields and AddMonths, which keeps the day and time, or takes the
+ * last day of a month too short for that day. Label formats are then picked from the step's unit.
  */
 #include "controls/ChartDateTimeTicks.h"
 
@@ -65,6 +65,29 @@
         --quotient;
     }
     return quotient * multiple;
+}
+
+// Length of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Example: 2000 and 2024 are leap years, 2023 and 2100 are not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whole months from the reference to a date, rounded down. The month the date lies in counts only
+// once the date has reached the reference's day and time in it.
+int64_t MonthsSinceReference(double oleDate, double reference)
+{
+    const CalendarTime at = CalendarFromOleDate(oleDate);
+    const CalendarTime origin = CalendarFromOleDate(reference);
+    const int64_t months = 12 * static_cast<int64_t>(at.year - origin.year) + (at.month - origin.month);
+    // Example: from 15 January to 3 March the fields differ by 2 months, but 15 March is later
+    // than the date, so only 1 month is whole. Both sides stand for whole seconds, so the half
+    // second only absorbs floating rounding.
+    const bool incomplete = AddMonths(reference, months) > OleDateFromCalendar(at) + kHalfSecond;
+    return incomplete ? months - 1 : months;
 }
 
 double FromWholeSeconds(int64_t seconds) { return static_cast<double>(seconds) / 86400.0; }
@@ -150,19 +173,13 @@
     // whole tick, from rounding, on that tick rather than the one before.
     const double v = min + (min < 0 ? -1e-10 : 1e-10);
     const int64_t multiple = step.multiple > 0 ? step.multiple : 1;
-    // Months and years are aligned by calendar fields because their lengths vary. Example: 5-year
-    // ticks with min in 2031 are 8 years from the origin, floored to 5, so 2028-01-01; min in 2019
-    // gives −4, floored to −5, so 2018.
+    // Months and years are aligned by calendar because their lengths vary, a year being 12 months.
+    // Examples from 2023-01-01: min in August 2023 with 6-month ticks is 7 months on, floored to
+    // 6, so 2023-07-01; min in January 2019 with 5-year ticks is −48 months, floored to −60, so
+    // 2018-01-01.
     if (step.unit == TimeUnit::Months || step.unit == TimeUnit::Years) {
-        const CalendarTime at = CalendarFromOleDate(v);
-        const CalendarTime origin = CalendarFromOleDate(reference);
-        if (step.unit == TimeUnit::Years) {
-            return AddMonths(reference, 12 * FloorToMultiple(at.year - origin.year, multiple));
-        }
-        // Example: min in August 2023 with 6-month ticks is 7 months on, floored to 6, so
-        // 2023-07-01.
-        const int64_t months = 12 * static_cast<int64_t>(at.year - origin.year) + (at.month - origin.month);
-        return AddMonths(reference, FloorToMultiple(months, multiple));
+        const int64_t stepMonths = step.unit == TimeUnit::Years ? 12 * multiple : multiple;
+        return AddMonths(reference, FloorToMultiple(MonthsSinceReference(v, reference), stepMonths));
     }
     const int64_t unitSeconds = SecondsPerUnit(step.unit);
     // 86400 / unitSeconds is units per day: 86400, 1440, 24 or 1. The tick is then rebuilt in
@@ -176,6 +193,8 @@
     const int64_t multiple = step.multiple > 0 ? step.multiple : 1;
     double next = 0.0;
     switch (step.unit) {
+    // Only the current tick is known here, so after a month too short for the reference's day the
+    // ticks go on from that month's last day: 31 January, 28 February, 28 March.
     case TimeUnit::Months: next = AddMonths(current, multiple); break;
     case TimeUnit::Years: next = AddMonths(current, 12 * multiple); break;
     default: next = FromWholeSeconds(ToWholeSeconds(current) + multiple * SecondsPerUnit(step.unit)); break;
@@ -200,6 +219,9 @@
     }
     t.year += static_cast<int>(yearShift);
     t.month = static_cast<int>(index - yearShift * 12) + 1;
+    // A day the target month does not have becomes its last day, so the result stays in that
+    // month: 31 January plus one month is 28 February, or 29 February in a leap year.
+    t.day = std::min(t.day, DaysInMonth(t.year, t.month));
     return OleDateFromCalendar(t);
 }
 
